Dragging a web link onto the main window looks like something it can open, but no file comes of it. When a link comes first in a mixed drag, a recording dragged along with it is passed over. The window should take a drag only if it carries a local file or folder, and a drop should open the first local one. This way the drag cursor tells the user the truth.

dragEnterEvent accepts a drag as soon as its mime data has URLs, whatever their scheme. dropEvent then takes urls.front() and converts it with toLocalFile(). QUrl returns an empty string there for a URL that is not a file URL, so a link dragged from a browser is accepted, the window is activated, and OpenDroppedPath receives an empty path. At best the user then gets a message about a file that was never named. That probably happens further down in the single-file opening, which I still have to check, but an empty path is of no use to it in any case.

The second half of the problem is the choice of the first entry. With the list https://example.com/a followed by file:///rec/day1, the present code looks only at the link, calls OpenDroppedPath with "", and ignores the folder. With the new code the link yields an empty string and is skipped, so OpenDroppedPath receives "/rec/day1". With the link alone, the drag is not accepted on entry, and the cursor shows that before the button is released.

Both handlers have to answer the same question, so I put it in one helper in the anonymous namespace, FirstLocalPath, which walks the URLs and returns the first non-empty toLocalFile() result. Filtering only in dropEvent would leave the cursor promising something the drop does not do, and filtering only in dragEnterEvent would still let urls.front() pick the link from a mixed list. I considered testing whether the path exists as well, but I leave that out: a missing local path should still reach OpenDroppedPath as it does now, instead of being dropped silently here.

For a drag without URLs nothing changes, because urls() is then empty, the helper returns an empty string, and the drag is not accepted, just as when hasUrls() is false. A drag whose first URL is local also behaves as before, with the same path, the same acceptProposedAction() and the same activateWindow(). Still only one path is opened from several, so the comment in dropEvent now says the first local one. dropEvent keeps its own check for an empty path and returns before accepting or activating, since it should not depend on the enter event having refused the drag. Network locations that arrive under a scheme other than file are refused too; they gave an empty path until now, so nothing that worked is lost.

A test can send the window a QDragEnterEvent with only an https URL and expect it to stay unaccepted, then one with the link followed by a file URL and expect it to be accepted. A drop of that mixed list on a folder of recordings should start a search of the folder, and a drop of the link alone should start none. A plain single-folder drop belongs beside them, to pin down that the ordinary case is untouched.

@@ -70,6 +70,19 @@
 QString Text(LangId id)
 {
     return CLanguage::GetInstance()->GetString(id);
+}
+
+// The first path on this computer among the URLs of a drag; empty when it
+// carries none (a web link dragged from a browser is a URL too, but names
+// no file to open).
+QString FirstLocalPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
 }
 
 // The video view as the frame information sees it: the vehicle of the
@@ -570,17 +583,19 @@
 
 void CQuendralDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag with nothing to open is refused here, so that its cursor tells
+    // the user before the drop.
+    if (!FirstLocalPath(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CQuendralDlg::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
+    const QString path = FirstLocalPath(*event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     activateWindow();
-    // Only the first of several dropped paths is opened.
-    OpenDroppedPath(urls.front().toLocalFile().toStdString());
+    // Only the first of several dropped local paths is opened.
+    OpenDroppedPath(path.toStdString());
 }
 
 void CQuendralDlg::OpenDroppedPath(const std::string& path)
